Welding couples side by side does the same work several times. The list of a person's partners is gathered from their unions, sorted and merged once for the walk through the couples and again when partners are taken, and the unions are searched once more to decide which way round a chain goes. A couple that would close a ring also makes us follow a whole path to its end. Please rework this so that each person's unions are read and sorted once and checking for a ring takes constant time. The resulting chains, their numbering and their left-to-right order must stay exactly as they are.

The core of this code is the list of a person's partners, each once, with the ones who have the most children first. `couplesOf` builds it from scratch whenever it is called: it reads `part_.asPartner[person]`, sorts by partner, merges the unions that the same two people share, and sorts again by the number of children. `walkFrom` calls it for each person it reaches, and `takePartnersBelow` calls it again for the same person. Nothing in the component changes in between, so the second result is always identical to the first.

There is a third reading of the same data. `isWrongWayRound` goes back to the unions of the first person in a chain, looks for the one shared with the second person, and checks who stands in which slot. So one fact about a couple, who the two are and how they stand, is derived in two places with two slightly different loops. I want it derived once, where the list is made.

The other repeated work is `farEnd`. `tryToJoin` uses it to find out whether two people with a free side are already the two ends of one path, because joining them would close a ring. It walks the path neighbour by neighbour, so each such question costs as much as the path is long. Rings are uncommon in families, so I don't expect this to dominate, but the answer can be kept up to date cheaply in `join`, and the same knowledge also simplifies how chains are written out.

For the partner lists, I keep all of them behind one another in `couples_`, with `coupleStart_` holding where each person's list begins. `kin::slice` already reads exactly this shape, so `couplesOf` can become a one-line accessor that returns a span. A vector of vectors would also work, but it would mean one allocation per person with a partner, and this library clearly prefers flat blocks. I also considered storing each couple once and giving both people its index. That saves some memory, but both loops would then have to work out which of the two is the partner, and keeping today's order of ties would need a separate argument.

With separate lists per person, the order needs no such argument. `listCouplesOf` performs the same two stable sorts and the same merge on the part of `couples_` that starts at `first`. Among partners with equally many children, the smaller number still comes first, because the first sort is by `other` and the second is stable. The order matters: `walkFrom` visits people in it, and `takePartnersBelow` hands out the two free sides in it.

The merge must not reach back into the previous person's list. Today the test is `kept > 0`; on the shared block it has to be `kept > first`. Otherwise, if the last partner of person 3 and the first partner of person 4 were the same person, their entries would be added together, and person 4 would lose a couple.

To settle the direction of a chain, each `Couple` gets a flag `standsRight`, true when the person whose list it is in is partner 1 of the union. If two people share several unions, today's loop answers from the first one in the person's own order. The stable sort by `other` keeps that order among unions with the same partner, and merging only adds children to the entry that came first. The flag therefore comes from the same union that decides today. The explicit check for `second < 0` can go too, since no entry has a negative `other`, and the loop falls through to `false`.

For the ends, I add `pathEnd_`, which gives the other end of a path for a person who is an end of it. Everybody starts as a path alone, so it is filled with each person's own number by `std::iota`. `join` reads the far ends of `a` and `b` and makes those two point at each other. People in the middle of a path keep a stale value, which does no harm because it is read only for someone with a free side, and such a person is always an end.

Union-find would be the textbook way to ask whether two people are connected. It would work here, but it says only that they are in the same path, not where that path ends. Since joins happen only at ends, two numbers per join are enough, with no searching at all, and the far end is useful again when the chains are written out.

Take person 0 with three unions in order: {0, 1} with two children, {0, 2} with three, and {0, 1} again with two. At present both `walkFrom` and `takePartnersBelow` gather three entries, sort and merge them, and arrive at partner 1 with 4 children and partner 2 with 3. With the new code that happens once: `couples_` holds those two entries for person 0, then one entry each for persons 1 and 2, and `coupleStart_` is 0, 2, 3, 4. Person 0 is joined to 1 and then to 2 in both versions.

The same family shows the direction. Person 1 is the end with the smaller number and is partner 1 of the first union with 0. Today the path is written as 1, 0, 2, then reversed to 2, 0, 1, and the slots are filled in a further loop. In the new code `pathEnd_[1]` is 2 after both joins, so the walk starts at 2 and writes 2, 0, 1 with slots 0, 1 and 2 as it goes. The chain number is still given when person 1 is reached, so the numbering of chains does not move either.

If persons 1 and 2 are also a couple, the three make a ring, and the couple 1 and 2 is tried last. Today `farEnd(1)` steps from 1 to 0 to 2, finds that this is `b`, and the join is refused. With the new code `pathEnd_[1]` is already 2, and the join is refused without a walk. A person with no partner at all keeps their own number as far end, has -1 as neighbour, and still becomes a chain of length 1 at slot 0.

The lists now live as long as the `Welding` object, which costs one small entry for each side of each couple plus one start per person. `weldCouples` creates that object as a temporary, so the memory is released as soon as the chains are returned. `std::reverse` is no longer needed, so `<algorithm>` gives way to `<span>`, while `<numeric>` now serves `std::iota`.

The unit tests already compare the number of couples side by side with the best possible for a series of seeds, and the layout takes its chains from here, so both should keep passing untouched. Beyond that, a test should pin the exact chains of three small families: the one with repeated unions above, the ring of three, and two consecutive people who share a partner, since that last one fails if the merge crosses from one person's list into the next. I would also add a couple with two unions in which the slots are swapped, so that the first union keeps deciding who stands on the left.

@@ -8,9 +8,9 @@
 
 #include <olvane/charts/EverybodyChainsInternal.h>
 
-#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 #include <olvane/kin/shared/Index.h>
 #include <olvane/kin/shared/MergeSort.h>
@@ -21,18 +21,27 @@
 
 using kin::at;
 
+// A person's side of a couple: the partner, and the children of all unions that the two have.
 struct Couple {
     std::int32_t other;
     std::int32_t children;
+    bool standsRight;  // whether the person is partner 1 of their first union with the other
 };
 
 class Welding {
 public:
     explicit Welding(const Component& part)
-        : part_(part), beside_(part.persons.size(), {-1, -1}), met_(part.persons.size(), 0) {}
+        : part_(part),
+          beside_(part.persons.size(), {-1, -1}),
+          pathEnd_(part.persons.size()),
+          met_(part.persons.size(), 0) {
+        std::iota(pathEnd_.begin(), pathEnd_.end(), 0);
+    }
 
     // Persons with a partner are walked as trees of couples, and welded from the last met back to the first.
     Chains weld() {
+        coupleStart_.reserve(part_.persons.size() + 1);
+        for (std::int32_t person = 0; person < part_.personCount(); ++person) listCouplesOf(person);
         std::vector<std::int32_t> order;
         std::vector<std::int32_t> above(part_.persons.size(), -1);
         for (std::int32_t person = 0; person < part_.personCount(); ++person) {
@@ -45,39 +54,46 @@
 
 private:
     // The partners of a person, each once, the ones with the most children first.
-    void couplesOf(std::int32_t person, std::vector<Couple>& couples) const {
-        couples.clear();
+    std::span<const Couple> couplesOf(std::int32_t person) const {
+        return kin::slice(couples_, coupleStart_, person);
+    }
+
+    // Puts the couples of a person behind those of all persons before. The sorts are stable: of several unions
+    // with one partner the first stays in front, and it says who stands right.
+    void listCouplesOf(std::int32_t person) {
+        const std::size_t first = couples_.size();
         for (const std::int32_t u : part_.asPartner[person]) {
             const auto& two = part_.partners[at(u)];
             const std::int32_t other = two[0] == person ? two[1] : two[0];
             if (other < 0) continue;
             const auto children = static_cast<std::int32_t>(part_.children[u].size());
-            couples.push_back({other, children});
+            couples_.push_back({other, children, two[1] == person});
         }
-        kin::mergeSort(couples.begin(), couples.end(),
+        const auto begin = couples_.begin() + static_cast<std::ptrdiff_t>(first);
+        kin::mergeSort(begin, couples_.end(),
                        [](const Couple& a, const Couple& b) { return a.other < b.other; });
-        std::size_t kept = 0;
-        for (const Couple& couple : couples) {
-            if (kept > 0 && couples[kept - 1].other == couple.other) {
-                couples[kept - 1].children += couple.children;
+        std::size_t kept = first;
+        for (std::size_t i = first; i < couples_.size(); ++i) {
+            const Couple couple = couples_[i];
+            if (kept > first && couples_[kept - 1].other == couple.other) {
+                couples_[kept - 1].children += couple.children;
             } else {
-                couples[kept++] = couple;
+                couples_[kept++] = couple;
             }
         }
-        couples.resize(kept);
-        kin::mergeSort(couples.begin(), couples.end(),
+        couples_.resize(kept);
+        kin::mergeSort(begin, couples_.end(),
                        [](const Couple& a, const Couple& b) { return a.children > b.children; });
+        coupleStart_.push_back(static_cast<std::uint32_t>(kept));
     }
 
     void walkFrom(std::int32_t first, std::vector<std::int32_t>& order, std::vector<std::int32_t>& above) {
         met_[at(first)] = 1;
         std::size_t next = order.size();
         order.push_back(first);
-        std::vector<Couple> couples;
         for (; next < order.size(); ++next) {
             const std::int32_t person = order[next];
-            couplesOf(person, couples);
-            for (const Couple& couple : couples) {
+            for (const Couple& couple : couplesOf(person)) {
                 if (couple.other == above[at(person)]) continue;
                 if (met_[at(couple.other)] != 0) {
                     if (person < couple.other) ringEdges_.push_back({person, couple.other});
@@ -91,8 +107,7 @@
     }
 
     void takePartnersBelow(std::int32_t person, const std::vector<std::int32_t>& above) {
-        couplesOf(person, couples_);
-        for (const Couple& couple : couples_) {
+        for (const Couple& couple : couplesOf(person)) {
             if (above[at(couple.other)] != person) continue;
             if (hasFreeSide(person) && hasFreeSide(couple.other)) join(person, couple.other);
         }
@@ -100,30 +115,25 @@
 
     bool hasFreeSide(std::int32_t person) const { return beside_[at(person)][1] < 0; }
 
+    // Makes one path of two; a and b are ends of different paths.
     void join(std::int32_t a, std::int32_t b) {
+        const std::int32_t endOfA = pathEnd_[at(a)];
+        const std::int32_t endOfB = pathEnd_[at(b)];
+        pathEnd_[at(endOfA)] = endOfB;
+        pathEnd_[at(endOfB)] = endOfA;
         for (const auto& [one, other] : {std::array{a, b}, std::array{b, a}}) {
             auto& two = beside_[at(one)];
             two[two[0] < 0 ? 0 : 1] = other;
         }
     }
 
-    // The end of a's path, walking away from a; a has at most one neighbour.
-    std::int32_t farEnd(std::int32_t a) const {
-        std::int32_t before = -1;
-        while (true) {
-            const auto& two = beside_[at(a)];
-            const std::int32_t next = two[0] != before ? two[0] : two[1];
-            if (next < 0) return a;
-            before = a;
-            a = next;
-        }
+    // Leaves the two apart where they are the ends of one path, which would become a ring.
+    void tryToJoin(std::int32_t a, std::int32_t b) {
+        if (hasFreeSide(a) && hasFreeSide(b) && pathEnd_[at(a)] != b) join(a, b);
     }
 
-    void tryToJoin(std::int32_t a, std::int32_t b) {
-        if (hasFreeSide(a) && hasFreeSide(b) && farEnd(a) != b) join(a, b);
-    }
-
-    // From each path's end with the smaller number; a man is put left of his first welded wife.
+    // The paths in the order of their ends with the smaller number. That end is put left, unless it is a wife
+    // whose husband is next to her: then the path is written from its other end.
     Chains chains() const {
         Chains chains;
         chains.chain.assign(part_.persons.size(), -1);
@@ -133,20 +143,16 @@
         order.reserve(part_.persons.size());
         for (std::int32_t person = 0; person < part_.personCount(); ++person) {
             if (chains.chain[at(person)] >= 0 || !hasFreeSide(person)) continue;
-            const std::size_t first = order.size();
-            for (std::int32_t before = -1, now = person; now >= 0;) {
+            const bool fromFarEnd = isWrongWayRound(person, beside_[at(person)][0]);
+            std::int32_t slot = 0;
+            for (std::int32_t before = -1, now = fromFarEnd ? pathEnd_[at(person)] : person; now >= 0;) {
                 chains.chain[at(now)] = count;
+                chains.slot[at(now)] = slot++;
                 order.push_back(now);
                 const auto& two = beside_[at(now)];
                 const std::int32_t next = two[0] != before ? two[0] : two[1];
                 before = now;
                 now = next;
-            }
-            if (isWrongWayRound(order[first], order.size() - first > 1 ? order[first + 1] : -1)) {
-                std::reverse(order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
-            }
-            for (std::size_t i = first; i < order.size(); ++i) {
-                chains.slot[at(order[i])] = static_cast<std::int32_t>(i - first);
             }
             ++count;
         }
@@ -158,20 +164,19 @@
 
     // Whether the first of a chain is partner 1 of the couple that it makes with the second.
     bool isWrongWayRound(std::int32_t first, std::int32_t second) const {
-        if (second < 0) return false;
-        for (const std::int32_t u : part_.asPartner[first]) {
-            const auto& two = part_.partners[at(u)];
-            if (two[0] == second && two[1] == first) return true;
-            if (two[0] == first && two[1] == second) return false;
+        for (const Couple& couple : couplesOf(first)) {
+            if (couple.other == second) return couple.standsRight;
         }
         return false;
     }
 
     const Component& part_;
+    std::vector<Couple> couples_;                   // of all persons, one behind the other
+    std::vector<std::uint32_t> coupleStart_ = {0};  // by person, where their couples begin
     std::vector<std::array<std::int32_t, 2>> beside_;
+    std::vector<std::int32_t> pathEnd_;  // by person, the other end of the path; holds for ends alone
     std::vector<std::uint8_t> met_;
     std::vector<std::array<std::int32_t, 2>> ringEdges_;
-    std::vector<Couple> couples_;
 };
 
 }  // namespace
